The version-script tests state rules that they do not check. The table for an unversioned name has no script where two globals match, or where a global comes after a matching named local, so a scan that picks the wrong one passes. A failing row is described only by its version count and first version, which several rows share. The undefined-version test uses just one script name, always with a definition. Please cover an absent definition and a script where one of two names is defined, and make a failing script recognisable.

The comment above VersionChosenForAnUnversionedName makes three promises: the first global match wins, a named local ends the scan, and among match-all locals the last one stands. I compare those promises with the rows of the table, because a table like this is only worth something if a library that breaks a rule makes a row fail. Two of the three promises do not pass that comparison.

The first weak promise is the one about globals. In the rows around the end of the table, the only global pattern that matches "foo" is in V2 of the script with match-all locals in V1 and V3. That row shows that a global beats match-all locals on either side of it. It says nothing about which global wins when two of them match, so a scan that keeps the last global would still pass.

The second weak promise is about the named local. The row for it has a local "foo" in V1 and a local "*" in V2, and it expects "V1". A match-all local is only a fallback, though, so V1 is the answer whether the scan stops at the named local or runs on to the end. The row has the right expectation, but it cannot tell the two behaviours apart.

The script that does tell them apart has the local "foo" in V1 and a global "foo" in V2. If the named local ends the scan, the version is V1. If the scan continues and takes the later global, the version is V2. The present table has no such script, so that mistake goes unnoticed. With the new row the expected value is "V1", and a result of "V2" fails the string comparison.

I add the counterparts as well. Two globals that both name "foo" must give V1. A global in V1 followed by a named local in V2 must also give V1. A match-all local in V1, a named local in V2 and a global in V3 must give V2, which shows in one script that the match-all local lets the scan go on and the named local stops it.

Two smaller rows complete the picture. A version whose only pattern is a local "bar" must give no version, as the existing row does for a global "bar". A version with the global "bar" and the local "*" must give V1, because a global that does not match should leave the locals of the same version their turn. It is also the first row in which one version uses both of its patterns.

The failure text is a defect of its own. It prints the number of versions and the name of the first one. The script with match-all locals in V1 and V2 and a global "bar" in V3 prints "script of 3 versions, led by V1". The script with the global "foo" in V2 between two match-all locals prints exactly the same text. Both expect "V2", so even the expected value does not show which row failed.

I therefore render the script itself. For the second of those two scripts the text becomes "V1 { local: *; } V2 { global: foo; } V3 { local: *; }", which nobody can confuse with the first. I put it in a SCOPED_TRACE at the top of the loop instead of appending it to the string comparison. That way it also accompanies the check on the return value of _kelv_elf_link_assign_sym_version, which has no message of its own today.

I could give every row a hand-written label instead. For this table I prefer the derived text, since the script is the entire input of a row and a label can drift away from it. It also gets longer without extra work when a script does. The second test is different, because its cases vary in the definition as well as in the script, so there I keep a short description and put the script text after it.

ScriptNameDefinedWithItsVersion has a similar gap. It loops over a bool, always uses a script with the global "foo" in V1, and always creates a regular definition of "foo@V1". The only thing that varies is whether a shared object defines the name too. The plainest reason for an undefined version, namely that nothing defines the name, is never tried. With a single name, the test also cannot show that a report belongs to the right version.

Take a script with "foo" in V1 and "bar" in V2, where only "foo@V1" has a definition. The sizing must fail, the report must contain "bar: undefined version: V2", and it must not contain "foo: undefined version: V1". The symver of the first global must be 1 and that of the second 0. An implementation that reports every name as soon as one is missing passes today and fails here. I add the mirrored case with "bar@V2" as well, so that the position in the script cannot decide the outcome.

The bool loop becomes a table, because the cases no longer differ in one flag. Each row has the script, the name to define or null, the shared-object flag, and for each version whether its global should count as defined. The expected result of the sizing follows from that last list: it succeeds when the list contains no false. The two existing cases stay as the first two rows with the same expectations for the result, the symver and the message.

I deliberately leave out a script in which both names are undefined. The message check would then depend on whether the sizing goes on after its first report, and I would have to check that in the library first. For the same reason I do not define "foo" under a version that the script lacks, since that probably ends in a different diagnostic. Each case I add rests on a rule that the comments already state, so I expect the library to pass as it is.

Script gets a small accessor for the global pattern of a version, because the layout of two expressions per version is decided in its constructor and a test should not repeat the index arithmetic. The comments change with the checks: the first now says what ending the scan means and that match-all locals do not end it, and the second says that each version answers for its own name. The new standard headers are algorithm for std::find and string for the rendered text.

@@ -4,7 +4,9 @@
 // the MIPS vector's record with the hooks replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/kelv_messages.h"
@@ -79,6 +81,19 @@
   const char *name, *global, *local;
 };
 
+// A script as text, so that a failure shows which one it was.
+std::string script_text(const std::vector<Version> &versions) {
+  std::string s;
+  for (const Version &v : versions) {
+    if (!s.empty()) s += ' ';
+    s += std::string(v.name) + " {";
+    if (*v.global != '\0') s += std::string(" global: ") + v.global + ";";
+    if (*v.local != '\0') s += std::string(" local: ") + v.local + ";";
+    s += " }";
+  }
+  return s;
+}
+
 struct Script {
   std::vector<kelv_elf_version_tree> trees;
   std::vector<kelv_elf_version_expr> exprs;
@@ -101,11 +116,13 @@
     }
   }
   kelv_elf_version_tree *head() { return &trees[0]; }
+  // The global pattern of the version at `index`.
+  const kelv_elf_version_expr &global(size_t index) const { return exprs[2 * index]; }
 };
 
 // The version a regular definition of "foo" gets: the first global match
-// wins; a named local ends the scan; among match-all locals the last one
-// stands.
+// wins; a named local ends the scan, so that no later version counts; among
+// match-all locals, which do not end it, the last one stands.
 TEST(ElfVersions, VersionChosenForAnUnversionedName) {
   struct Row {
     std::vector<Version> script;
@@ -117,8 +134,19 @@
       {{{"V1", "", "foo"}, {"V2", "", "*"}}, "V1"},
       {{{"V1", "", "*"}, {"V2", "foo", ""}, {"V3", "", "*"}}, "V2"},
       {{{"V1", "bar", ""}}, nullptr},
+      {{{"V1", "", "bar"}}, nullptr},
+      // A global match stands against a later global and a later named local.
+      {{{"V1", "foo", ""}, {"V2", "foo", ""}}, "V1"},
+      {{{"V1", "foo", ""}, {"V2", "", "foo"}}, "V1"},
+      // A named local stands against a later global.
+      {{{"V1", "", "foo"}, {"V2", "foo", ""}}, "V1"},
+      // A match-all local lets the scan go on to the named one.
+      {{{"V1", "", "*"}, {"V2", "", "foo"}, {"V3", "foo", ""}}, "V2"},
+      // A global that does not match leaves the version's local its turn.
+      {{{"V1", "bar", "*"}}, "V1"},
   };
   for (const Row &r : rows) {
+    SCOPED_TRACE(script_text(r.script));
     KelvPtr abfd = open_object(elflink_path("main.o"));
     ASSERT_NE(abfd, nullptr);
     ElfTable t(abfd.get());
@@ -130,33 +158,57 @@
     elf_assign_sym_version_info sinfo{abfd.get(), &t.info, script.head(), false};
     EXPECT_TRUE(_kelv_elf_link_assign_sym_version(h, &sinfo));
     const char *got = h->verinfo.vertree != nullptr ? h->verinfo.vertree->name : nullptr;
-    EXPECT_STREQ(got, r.expected) << "script of " << r.script.size() << " versions, led by "
-                                  << r.script.front().name;
+    EXPECT_STREQ(got, r.expected);
   }
 }
 
 // A script's global "foo" in V1 counts as defined by "foo@V1" only when no
 // shared object defines that name too; otherwise the sizing reports the
-// version undefined.
+// version undefined. Each version answers for its own name: one that is
+// defined is not reported along with another that is not.
 TEST(ElfVersions, ScriptNameDefinedWithItsVersion) {
-  for (const bool shared_too : {false, true}) {
-    SCOPED_TRACE(shared_too ? "also defined by a shared object" : "regular definition only");
+  struct Row {
+    const char *what;
+    std::vector<Version> script;
+    const char *defined;      // the name with a regular definition, null for none
+    bool shared_too;          // whether a shared object defines it as well
+    std::vector<bool> found;  // per version: whether its global counts as defined
+  };
+  const Row rows[] = {
+      {"regular definition only", {{"V1", "foo", ""}}, "foo@V1", false, {true}},
+      {"also defined by a shared object", {{"V1", "foo", ""}}, "foo@V1", true, {false}},
+      {"no definition", {{"V1", "foo", ""}}, nullptr, false, {false}},
+      {"only the first name defined",
+       {{"V1", "foo", ""}, {"V2", "bar", ""}}, "foo@V1", false, {true, false}},
+      {"only the second name defined",
+       {{"V1", "foo", ""}, {"V2", "bar", ""}}, "bar@V2", false, {false, true}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(std::string(r.what) + ": " + script_text(r.script));
     ProbeLink l;
     ASSERT_NE(l.abfd, nullptr);
     l.t->info.shared = true;
     l.t->info.executable = false;
     l.t->info.traditional_format = true;
     ASSERT_TRUE(_kelv_elf_link_create_dynamic_sections(l.abfd.get(), &l.t->info));
-    elf_link_hash_entry *h = l.t->entry("foo@V1");
-    h->root.type = kelv_link_hash_defined;
-    h->root.u.def.section = l.abfd->sections;
-    h->elf_link_hash_flags |= ELF_LINK_DEFD_REGULAR;
-    if (shared_too) h->elf_link_hash_flags |= ELF_LINK_DEFD_DYNAMIC;
-    Script script({{"V1", "foo", ""}});
+    if (r.defined != nullptr) {
+      elf_link_hash_entry *h = l.t->entry(r.defined);
+      h->root.type = kelv_link_hash_defined;
+      h->root.u.def.section = l.abfd->sections;
+      h->elf_link_hash_flags |= ELF_LINK_DEFD_REGULAR;
+      if (r.shared_too) h->elf_link_hash_flags |= ELF_LINK_DEFD_DYNAMIC;
+    }
+    Script script(r.script);
+    const bool all_found = std::find(r.found.begin(), r.found.end(), false) == r.found.end();
     CapturedMessages messages;
-    EXPECT_EQ(l.size(script.head()), !shared_too) << messages.text();
-    EXPECT_EQ(script.exprs[0].symver, shared_too ? 0u : 1u);
-    EXPECT_EQ(messages.contains("foo: undefined version: V1"), shared_too) << messages.text();
+    EXPECT_EQ(l.size(script.head()), all_found) << messages.text();
+    for (size_t i = 0; i < r.script.size(); ++i) {
+      const bool found = r.found[i];
+      const std::string report =
+          std::string(r.script[i].global) + ": undefined version: " + r.script[i].name;
+      EXPECT_EQ(script.global(i).symver, found ? 1u : 0u) << r.script[i].name;
+      EXPECT_EQ(messages.contains(report), !found) << report << "\nin:\n" << messages.text();
+    }
   }
 }
 
